When a dialog script fails with an error, for example because it jumps among its own instructions forever, the engine stays in dialog mode. The player's next command is then taken as an option number and answered with the request to select a number, although the conversation is broken. An error while a conversation runs, or while a chosen option is processed, should end that conversation and return the engine to normal input, and the caller should still get the same error. If a new conversation cannot be created at all, the one already under way must stay intact.

`StartDialog` calls `SetParseMode(EngineParseMode::Dialog)` before it calls `RunCurrentDialog`, which then calls `runner->RunOnce()` without any protection. If `RunOnce` throws, the rest of `RunCurrentDialog` is skipped and the mode stays Dialog. Errors here are an expected case: `EngineDialogRunner` raises one when a single run takes more than `MaxInstructionsPerRun` instructions, which is 1000, and the existing tests expect several error types from `StartDialog`. The engine object survives such an error, but its mode no longer matches what is going on.

Suppose a script loops on its first run. `StartDialog` throws, and the caller catches the error and passes on the next input, "look". In dialog mode that input reaches `ParseDialogInput`, where `TryParseInt32` gives `nullopt`, so the answer is "Please select a number from the selection presented." Any other word gets the same answer. With the new code the mode is already Normal when the error reaches the caller, so "look" should be handled as a command again.

There is a second way into this state, in `StartDialog` itself. It moves `CurrentDialog` into `retiredDialogs` and only then constructs the new `EngineDialogRunner`. If the construction throws, `CurrentDialog` is null. When a trigger of a running conversation made the call and the game code behind it catches the error, the outer `RunCurrentDialog` sees that `CurrentDialog.get()` differs from `runner` and treats the conversation as taken over, while the mode is still Dialog. From then on even the input "1" fails the `CurrentDialog` check in `ParseDialogInput`, and the player is asked for a number that can never be accepted. I infer from the tests' error types that the constructor can probably throw for an unusable script, but the order is wrong whatever the reason for the failure.

For that second case I construct the new runner in a local variable first and retire the old one only afterwards. If the construction fails, neither `CurrentDialog` nor the mode has been touched, so the outer conversation is still the engine's own and can go on. I need `std::move` once more for this, and since the file already uses it, I include `<utility>` directly.

For errors during a step I put the handling into one small helper, `EndOnError`, which remembers the current runner, performs the step and, if the step throws, sets the mode back to Normal and rethrows. Rethrowing with a plain `throw` matters, because callers and tests rely on the concrete error type. Catching the error in `StartDialog` and only printing a message would be the obvious alternative, but it would hide broken scripts and change what the caller gets.

The helper must not reset the mode blindly. Code that a trigger runs may have started another conversation, opened a yes/no question or ended the game before the error occurs, and that newer mode has to win. The existing computation of `taken` already asks this question, so I move the condition into `IsUnderWay` and use it in both places. With nested conversations this works out as well: if the inner one fails, its own call resets the mode, and the outer call then finds a different `CurrentDialog` and leaves everything alone.

`ParseDialogInput` needs the same treatment, because `ProcessSelection` says the option and moves to its target, and that move probably throws when the target section is missing. Leaving the player in the conversation there would be defensible, but the runner's state after a half-finished selection is uncertain, and one rule for errors is easier to reason about. A number without an option still makes `ProcessSelection` return false, so it gets the same message as before and the conversation continues.

I leave the failed runner in `CurrentDialog` rather than resetting it. The mode alone decides whether input goes to the conversation, and the next `StartDialog` retires whatever runner is there. A failed run also counts no turn in `RunCurrentDialog`, because the error leaves the function before it gets that far, and this is the case today too. Whether the main loop catches script errors and carries on still has to be checked; if it does not, the change does no harm.

Tests should pin down three things. After a looping script makes `StartDialog` throw `InvalidOperationError`, `ParseMode()` is Normal. After a choice whose target fails, the error still reaches the caller and the mode is Normal as well. Finally, if a trigger opens a yes/no question and then throws, the mode stays YesNo, which guards the condition in `IsUnderWay`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "FablewrightEngine/EngineDialogRunner.h"
 #include "FablewrightEngine/Services/IScreenService.h"
@@ -15,17 +16,38 @@
 
 namespace {
 
+// The runner's conversation is still the engine's, and the engine still in dialog mode.
+bool IsUnderWay(const Engine& engine, const EngineDialogRunner* runner)
+{
+    return engine.CurrentDialog.get() == runner &&
+           engine.ParseMode() == EngineParseMode::Dialog;
+}
+
+// Performs one step of the current conversation. An error ends the conversation, so that the
+// next input is a command again, and goes on to the caller. Whatever took over before the
+// error has set the mode and keeps it.
+template <typename Step>
+auto EndOnError(Engine& engine, Step step)
+{
+    const EngineDialogRunner* const runner = engine.CurrentDialog.get();
+    try {
+        return step();
+    } catch (...) {
+        if (IsUnderWay(engine, runner)) engine.SetParseMode(EngineParseMode::Normal);
+        throw;
+    }
+}
+
 // When the run that starts a conversation already exits, the talk command that started it
 // counts the conversation's one turn itself, so that run must not count another.
 void RunCurrentDialog(Engine& engine, bool countTurnOnExit)
 {
     EngineDialogRunner* runner = engine.CurrentDialog.get();
     if (runner == nullptr) return;
-    runner->RunOnce();
+    EndOnError(engine, [runner] { runner->RunOnce(); });
     // Game code the script triggered may have started another conversation, ended the game or
     // replaced the world. Whatever took over has set the mode; this run shows nothing more.
-    const bool taken =
-        engine.CurrentDialog.get() != runner || engine.ParseMode() != EngineParseMode::Dialog;
+    const bool taken = !IsUnderWay(engine, runner);
     if (!taken && runner->HasDialog()) {
         // The numbers are only for choosing; the log keeps what was said, not the menu.
         for (const auto& [number, text] : runner->CurrentOptions()) {
@@ -47,10 +69,12 @@
     // An actor without a script has nothing to say; the engine stays as it is.
     if (dialog == nullptr) return;
     const KeepRetired keep(*this);
+    // Created before anything is replaced: if this fails, a conversation under way stays intact.
+    auto next = std::make_unique<EngineDialogRunner>(*dialog);
     // Game code run by a conversation may start another one: the runner it replaces is still
     // running below us.
     if (CurrentDialog) retiredDialogs.push_back(std::move(CurrentDialog));
-    CurrentDialog = std::make_unique<EngineDialogRunner>(*dialog);
+    CurrentDialog = std::move(next);
     SetParseMode(EngineParseMode::Dialog);
     RunCurrentDialog(*this, false);
 }
@@ -64,7 +88,10 @@
 void Engine::ParseDialogInput(const std::string& input)
 {
     const std::optional<int32_t> number = StringExtensions::TryParseInt32(input);
-    if (number && CurrentDialog && CurrentDialog->ProcessSelection(*number)) {
+    const bool chosen =
+        number && CurrentDialog &&
+        EndOnError(*this, [&] { return CurrentDialog->ProcessSelection(*number); });
+    if (chosen) {
         RunDialog();
         return;
     }
